Most spans on the session lanes do not say in their hover label how long they lasted. The loading cover, a full-screen ad that was hidden and a stretch of time scale 0 do give a length, but loads, shown or expanded banners and the app-open lock do not. Neither does any span cut off by the end of the session, and a gate that reopened after an ad gives only the time since that ad closed. Every span's label should state the span's length, so that readers need not measure it against the axis. Existing wording should stay in front of the added length.

The length of a span is currently the business of whichever handler closes it. `End` builds the label as `span.label + suffix`, and a length appears only if the caller has put one into `suffix`. The cover handler does this, as do the `OnAdHidden` branch and the time-scale branch, each by calling `Started` to look up the start of a span that is still open. Any caller that passes other text, or no text, gets a label without a length. I expect that to be the case for loads, banners and the app-open lock, and the fix should not depend on each of those handlers remembering to add it.

There are two more gaps outside `End`. The closing loop in `Build` writes `span.label + " (until the end)"` and passes `end` to `Close`, so it has both times and states neither their difference nor the start. The gate gets the same treatment on the next statement. In the gate handler, a closing that saw an ad hidden is labelled only with the time from that ad to the reopening, because the whole time closed sits in the `else` branch.

I put the length into `End` itself. By the time it calls `Close`, it holds the span in a local variable, so `at - span.start` is available without another lookup. A small static helper, `Lasted`, formats that difference as a comma, a space and the result of `Seconds`. The two closings in `Build` and the gate handler use the same helper, so the wording cannot drift between them. `Started` then has no remaining purpose: its comment says it exists for the length in a closing label, and its `otherwise` parameter only covers the case where no span is open. I remove it.

The alternative that leaves `End` alone is to add a `Started` call to the suffix of each remaining caller. That repeats one expression in many handlers and lets the next handler forget it. Appending the length inside `Close` would be more central still, but it fits badly: the gate needs extra words after its length, and the label of a back-off wait probably states its own length already and would then say it twice.

The order of the words matters as well. I place the length after the suffix and after "(until the end)", so the present text of those labels remains as an unbroken prefix. For the three handlers that already gave a length, the result is identical to today's: their suffix consisted of the same comma, space and `Seconds` value, and it now comes from `End` instead. Two of them, the cover handler and the time-scale branch, still pass their types, "up" and "still", so only the suffix argument becomes empty there.

Take a cover opened at 2.0 s by "boot". If it comes down at 5.5 s, the label is "loading cover (boot), 3.5 s" both before and after. If the session ends at 9.5 s with the cover still up, the present label is "loading cover (boot) (until the end)", and the new one is "loading cover (boot) (until the end), 7.5 s".

For the gate, suppose it closes at 25 s for "interstitial at level_end", the ad is hidden at 40 s, and the gate opens at 70 s. Today the label is "closed: interstitial at level_end, reopened 30.0 s after the ad closed". It becomes the same text followed by ", 45.0 s in all". The words "in all" are there because two lengths in one label would otherwise be easy to confuse. Without a hidden ad there is only one length, so that label keeps its present form, such as "closed: start delay, 30.0 s".

A test should pin down a span closed by a handler that passes no length, a span cut off at the end, and both forms of the gate label. It should also check that the cover's label states its length once, since a leftover suffix would double it. A session without records deserves a case too: its start delay runs from 0 to 0 and should read "closed: start delay (until the end), 0.0 s". Any existing test that compares one of the extended labels in full still has to be checked, whereas one that looks for the old words within the label keeps passing.

@@ -90,8 +90,14 @@
         const double end = records_.empty() ? 0.0 : records_.back().rt;
         lanes_.end = end;
         // What is still going on at the end of the session ends with it.
-        for (auto& [key, span] : open_) Close(key.substr(0, key.find('#')), span, end, span.label + " (until the end)", TypeOf(key));
-        if (gate_) Close("gate", *gate_, end, "closed: " + gate_->label + " (until the end)", "closed");
+        for (auto& [key, span] : open_) {
+            const std::string label = span.label + " (until the end)" + Lasted(span, end);
+            Close(key.substr(0, key.find('#')), span, end, label, TypeOf(key));
+        }
+        if (gate_) {
+            const std::string label = "closed: " + gate_->label + " (until the end)" + Lasted(*gate_, end);
+            Close("gate", *gate_, end, label, "closed");
+        }
         if (!records_.empty()) lanes_.clock.emplace_back(records_.back().rt, records_.back().t);
         return std::move(lanes_);
     }
@@ -150,14 +156,11 @@
         if (open_.count(key)) return;  // already going: a repeat
         open_[key] = OpenSpan{at, std::move(label), {record}};
     }
-    // Used for the length in a closing label, read while the arguments of End are built and the
-    // span is still open. Callers pass the closing time as `otherwise`, so a span that is not open
-    // gives a length of 0.
-    double Started(const std::string& key, double otherwise) const {
-        auto it = open_.find(key);
-        return it == open_.end() ? otherwise : it->second.start;
-    }
-    // Closes the span under `key`, in the lane named before the hash. False means none was open;
+    // The length of a span that ends at `end`, as its label says it after everything else: a span
+    // from 2 s to 5.5 s gives ", 3.5 s".
+    static std::string Lasted(const OpenSpan& span, double end) { return ", " + Seconds(end - span.start); }
+    // Closes the span under `key`, in the lane named before the hash. The label gets `suffix` and
+    // then the span's length, which callers therefore leave out. False means none was open;
     // callers use that to draw a repeated notice as a tick, or ignore it where a repeat needs no
     // mark.
     bool End(const std::string& key, double at, size_t record, const std::string& suffix = "", const std::string& type = "") {
@@ -168,7 +171,7 @@
         open_.erase(it);
         span.records.push_back(record);
         const std::string lane = key.substr(0, key.find('#'));
-        Close(lane, span, at, span.label + suffix, type);
+        Close(lane, span, at, span.label + suffix + Lasted(span, at), type);
         return true;
     }
 
@@ -178,7 +181,7 @@
         } else {
             // Any event other than "opened" takes the cover down; when none is up, End does
             // nothing.
-            End("cover", r.rt, i, ", " + Seconds(r.rt - Started("cover", r.rt)), "up");
+            End("cover", r.rt, i, "", "up");
         }
     }
 
@@ -227,7 +230,7 @@
             // Needed only while the gate is closed: Gate measures from here how long after the ad
             // it reopened.
             if (gate_) lastClose_ = r.rt;
-            if (!End(ad, r.rt, i, ", " + Seconds(r.rt - Started(ad, r.rt)))) Tick(ad, r.rt, "repeat", format + " hidden again", i);
+            if (!End(ad, r.rt, i)) Tick(ad, r.rt, "repeat", format + " hidden again", i);
         } else if (call == "OnAdDisplayFailed") {
             // The request is used up, so a later OnAdDisplayed without a new ShowAd is drawn as a
             // repeat.
@@ -380,11 +383,11 @@
         if (!gate_) return;
         gate_->records.push_back(i);
         std::string label = "closed: " + gate_->label;
-        // An ad hidden at 40 s and a gate opened at 70 s give "reopened 30.0 s after the ad
-        // closed". With no ad hidden meanwhile, as in a plain start delay, the label gives the
-        // whole time closed.
+        // A gate closed at 25 s, an ad hidden at 40 s and the gate opened at 70 s give "reopened
+        // 30.0 s after the ad closed, 45.0 s in all". With no ad hidden meanwhile, as in a plain
+        // start delay, the label gives just the whole time closed.
         if (lastClose_) label += ", reopened " + Seconds(r.rt - *lastClose_) + " after the ad closed";
-        else label += ", " + Seconds(r.rt - gate_->start);
+        label += Lasted(*gate_, r.rt) + (lastClose_ ? " in all" : "");
         Close("gate", *gate_, r.rt, label, "closed");
         gate_.reset();
     }
@@ -428,7 +431,7 @@
             if (std::atof(target.c_str()) == 0.0) {
                 Open("app#still", r.rt, "time scale 0", i);
             } else {
-                End("app#still", r.rt, i, ", " + Seconds(r.rt - Started("app#still", r.rt)), "still");
+                End("app#still", r.rt, i, "", "still");
             }
         } else if (action == "quit") {
             Push({"app", false, r.rt, r.rt, "quit", "the player quits", {i}});
